The benchmark program prints its ratios next to their targets (1.5x for zaqctl times, 1.1x for the save, 3x for peak memory), but it exits with 0 even when a target is missed, so a script cannot act on the result. Add a `--check-targets` option that skips the registered benchmarks, runs the reports, prints a verdict for each target and exits with 1 if any target is missed. A failed run behind a target counts as a miss. The large-file table should also mark a run as failed when only one of its repeats was killed. Exit statuses without the option stay the same.

The targets exist today only as text inside format strings. `main` prints `setLarge / showLarge` and `showLarge / showSmall` with "(target 1.5x)" beside them, `ReportSaveAgainstFloor` ends its line with "(target 1.1x)", and `ReportLargeFiles` mentions 3x in its heading and again in its summary line. No code compares a ratio with any of these numbers. After the last report `main` returns 0, so the verdict is left to whoever reads the output.

Take a median `show` of 2.0 ms and a median `set` of 3.3 ms on the 1 MB file. The present lines print "1.65x (target 1.5x)" and the program still exits with 0. With `--check-targets` the same line appears, the closing list shows 1.650x against 1.5x as missed, and the exit status is 1. With a `set` of 2.6 ms the ratio is 1.30x and that target is listed as met.

I want each limit to exist once. If I compared against a constant and left "1.5x" in the text, the two could drift apart, and the program would print one target while enforcing another. So the limits become `kProcessTarget`, `kPeakTarget` and `kSaveTarget`, and the format strings print them with `%g`. That yields 1.5, 3 and 1.1, so the existing report text reads the same as before.

The ratios are computed in three places: `main` and the two report functions. I pass a small `Targets` collector by reference, and each place adds its ratio right where it prints it. Returning a bool from each report would also work, but then the list of verdicts would have to be printed in pieces between the tables. A global collector would hide which report contributes what. With the collector, every target is measured before the verdict, so one miss does not hide the others.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as "1.50x" in the report, although it is over 1.5, and a bare "missed" beside it would look like a mistake. The closing list therefore prints three decimals. A ratio exactly at the limit counts as met, which fits the heading's wording "at most".

`ReportSaveAgainstFloor` prints two ratios but only one target. The text "(target 1.1x)" stands directly after `save / parsed`, the ratio to the floor that also reads the settings, and the comment above the function says the save has to find the settings in the file too. So I check that ratio and leave `save / bare` as information. Checking both would impose a limit that the report does not state.

A ratio means nothing if the work behind it did not happen, and this matters more for a check than for a report. If `zaqctl` cannot be started, `Run` keeps its peak of 0, and 0.00x is comfortably below 3x. A `set` that gives up early is fast, and so looks good against `show`. Each entry therefore carries a failed flag, and a failed entry is never met, whatever its ratio.

In `main` the status is currently lost, because `RunZaqctl` hands back only seconds. I replace those calls in the loop of 41 turns with a local lambda over `Spawn` that records a nonzero status and returns the time. One flag covers both ratios there, since they share the `show` runs on the large file. The bare-save process feeds a ratio without a target, so its status stays out of the verdict.

In the save report both results are currently given to `benchmark::DoNotOptimize` and forgotten. `SaveSettings` returns false after an error box when the file is missing or cannot be written, and with `QuietPlatform` installed that box probably goes unseen. I fold the result of the save, and of the bare save in the parsed floor, into a flag. The call stands on the left of `||`, so it still runs after an earlier failure, and using its result keeps it from being optimised away.

The large-file table already marks failures, but `Measure` can lose one. It starts from a status of -1 and takes the maximum, and -1 also stands for a child that did not exit normally. With three runs ending in 0, -1 and 0, the maximum is 0 and the row looks clean. A child killed for its memory use on a 100 MB file would produce just that. The new line takes the first run's status and afterwards replaces it only with a nonzero one, so this example gives -1, while 0, 0 and 0 still give 0. The row is then marked as failed in ordinary runs too, which is the one visible difference without the option.

For the peak targets I count a failure on either file size, although the ratio itself still comes from 100 MB alone. That means moving the array of `Run` pointers out of the size condition and keeping the condition around the `worst` update only. A `show` that breaks on 25 MB is no basis for saying that the peak target is met. Whether `show` exits with 0 on a machine where the database connection cannot be opened still has to be checked. If it does not, the table already marks those rows, and the check will agree with it.

The option is recognised at any position, in the loop that already looks for `--benchmark_filter`. The existing modes compare `argv[1]` at a fixed argument count, and copying that would let `--check-targets` with one more argument fall through to an ordinary run that exits with 0. That is the worst outcome for a check. A filter given together with the option has no effect, because the registered benchmarks carry no targets and are skipped. The reports then run in full.

Without the option the flow is unchanged: the benchmarks run first, a filter ends the program with 0, and the reports follow in the same order. `--save-against-floor` also keeps returning 0. It fills a collector that nobody reads, which is cheaper than giving the report two signatures. The 5 GiB sparse file has no stated target, so it contributes nothing to the verdict.

A test should pin down the verdict rule: a ratio at the limit is met, one just above it is missed, and a failed entry is missed even at 0. For `Measure`, the statuses 0, -1 and 0 should give a nonzero result. The timing ratios depend on the machine, so a script that uses this option should run on a quiet one. The medians and the interleaved turns soften a burst of load but do not remove it.

@@ -3,6 +3,8 @@
 // peak memory and time of `show` and `set` on files of 25 and 100 MB, of ordinary sections
 // and of empty ones, and of the save as it goes in process: the whole file read into a
 // string, handed to ProfileFile, the record written, the bytes taken and written out.
+// With --check-targets the benchmarks are skipped, the reports run, and the exit status is 1
+// when one of their targets is missed or a run behind it failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -305,6 +307,43 @@
     return times[times.size() / 2];
 }
 
+// The highest ratios the reports accept.
+constexpr double kProcessTarget = 1.5;  // wall time: set / show, and show 1 MB / show 1 KB
+constexpr double kPeakTarget = 3;       // peak memory on 100 MB / the file's size
+constexpr double kSaveTarget = 1.1;     // save / its floor with the settings read
+
+// The ratios the reports found, held against their targets for --check-targets.
+class Targets {
+public:
+    // failed: a run behind the ratio failed, so the ratio says nothing.
+    void Add(const char* what, double ratio, double limit, bool failed) {
+        m_entries.push_back({what, ratio, limit, failed});
+    }
+
+    // Prints a verdict for each target; true when all of them are met.
+    bool Report() const {
+        std::printf("\nTargets:\n");
+        bool allMet = true;
+        for (const Entry& entry : m_entries) {
+            const bool met = !entry.failed && entry.ratio <= entry.limit;
+            // Three decimals, so that a narrow miss does not look like the target itself.
+            std::printf("  %-42s %.3fx (target %gx): %s\n", entry.what, entry.ratio, entry.limit,
+                        entry.failed ? "a run failed" : met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        double ratio;
+        double limit;
+        bool failed;
+    };
+    std::vector<Entry> m_entries;
+};
+
 enum class Shape { OrdinarySections, EmptySections };
 
 // size bytes: sections of other programs or empty sections ("[]"), then the record's own
@@ -358,7 +397,8 @@
         Run run = once();
         times.push_back(run.seconds);
         worst.peakKiB = std::max(worst.peakKiB, run.peakKiB);
-        worst.status = std::max(worst.status, run.status);
+        // 0 only when every run gave 0: a killed run (-1) counts as a failed one.
+        worst.status = i == 0 || run.status != 0 ? run.status : worst.status;
     }
     worst.seconds = Median(times);
     return worst;
@@ -372,15 +412,17 @@
     return text;
 }
 
-void ReportLargeFiles(const std::string& self) {
+void ReportLargeFiles(const std::string& self, Targets& targets) {
     std::printf(
-        "\nPeak memory as a multiple of the file's size (target at most 3x on 100 MB) and median "
-        "time of 3 runs:\n");
+        "\nPeak memory as a multiple of the file's size (target at most %gx on 100 MB) and median "
+        "time of 3 runs:\n",
+        kPeakTarget);
     std::printf("%-26s %-20s %-20s %-20s\n", "file", "zaqctl show", "zaqctl set",
                 "save in process");
     const fs::path dir = TheFiles().root / "hostile";
     const fs::path file = dir / "ZAQ.ini";
     double worst[3] = {};  // highest peak on 100 MB, as a multiple of the size
+    bool failed[3] = {};   // whether a run failed, on a file of either size
     for (Shape shape : {Shape::OrdinarySections, Shape::EmptySections}) {
         double times[2][3] = {};
         const std::uint64_t megabytes[] = {25, 100};
@@ -397,9 +439,10 @@
             times[i][0] = show.seconds;
             times[i][1] = set.seconds;
             times[i][2] = inProcess.seconds;
-            if (megabytes[i] == 100) {
-                const Run* runs[] = {&show, &set, &inProcess};
-                for (int j = 0; j < 3; ++j) {
+            const Run* runs[] = {&show, &set, &inProcess};
+            for (int j = 0; j < 3; ++j) {
+                failed[j] = failed[j] || runs[j]->status != 0;
+                if (megabytes[i] == 100) {
                     worst[j] = std::max(worst[j], static_cast<double>(runs[j]->peakKiB) * 1024.0 /
                                                       static_cast<double>(size));
                 }
@@ -418,8 +461,11 @@
             (std::to_string(times[1][1] / times[0][1]).substr(0, 4) + "x").c_str(),
             (std::to_string(times[1][2] / times[0][2]).substr(0, 4) + "x (linear: 4x)").c_str());
     }
-    std::printf("highest peak on 100 MB: show %.2fx, set %.2fx, in process %.2fx (target 3x)\n",
-                worst[0], worst[1], worst[2]);
+    std::printf("highest peak on 100 MB: show %.2fx, set %.2fx, in process %.2fx (target %gx)\n",
+                worst[0], worst[1], worst[2], kPeakTarget);
+    targets.Add("peak of show on 100 MB / file size", worst[0], kPeakTarget, failed[0]);
+    targets.Add("peak of set on 100 MB / file size", worst[1], kPeakTarget, failed[1]);
+    targets.Add("peak of save in process / file size", worst[2], kPeakTarget, failed[2]);
     // A sparse file costs no disk; it is refused for its size, not read.
     fs::create_directories(dir);
     { std::ofstream(file, std::ios::binary) << RecordText(); }
@@ -435,7 +481,7 @@
 // The save of the 1 MB file against its floors, in turns, each after the file was left alone
 // for a clock tick: the bare durable write of the bytes read, and that after the settings were
 // read from the file as a start reads them (the save has to find them in it too).
-void ReportSaveAgainstFloor() {
+void ReportSaveAgainstFloor(Targets& targets) {
     QuietPlatform quiet;
     zaq::InstallPlatform(&quiet);
     zaq::ReadSettingsFile(**zaq::ProfileFile::Load(TheFiles().Large()), zaq::GlobalSettings());
@@ -451,14 +497,15 @@
     };
     auto read = std::make_unique<zaq::Settings>();
     std::vector<double> saves, floors, parsedFloors;
+    bool failed = false;  // a save, or a write of the floor that has the target
     for (int i = 0; i < 101; ++i) {
         saves.push_back(
-            time([&] { benchmark::DoNotOptimize(store.SaveSettings(TheFiles().Large())); }));
+            time([&] { failed = !store.SaveSettings(TheFiles().Large()) || failed; }));
         floors.push_back(time([&] { benchmark::DoNotOptimize(BareSave(TheFiles().Large())); }));
         parsedFloors.push_back(time([&] {
             auto file = zaq::ProfileFile::LoadSections(TheFiles().Large(), zaq::SettingsSections());
             zaq::ReadSettingsFile(**file, *read);
-            benchmark::DoNotOptimize(BareSave(TheFiles().Large()));
+            failed = !BareSave(TheFiles().Large()) || failed;
         }));
     }
     zaq::InstallPlatform(nullptr);
@@ -468,8 +515,9 @@
     std::printf(
         "\nSave of the 1 MB file, median of 101 runs in turns: %.2f ms; floor (read, write, "
         "fsync, rename, directory fsync) %.2f ms, %.2fx; with the settings read %.2f ms, %.2fx "
-        "(target 1.1x)\n",
-        save * 1e3, bare * 1e3, save / bare, parsed * 1e3, save / parsed);
+        "(target %gx)\n",
+        save * 1e3, bare * 1e3, save / bare, parsed * 1e3, save / parsed, kSaveTarget);
+    targets.Add("save / floor with the settings read", save / parsed, kSaveTarget, failed);
 }
 
 }  // namespace
@@ -481,29 +529,41 @@
     if (argc == 3 && std::strcmp(argv[1], "--bare-save") == 0) {
         return BareSave(argv[2]) ? 0 : 1;
     }
+    Targets targets;
     if (argc == 2 && std::strcmp(argv[1], "--save-against-floor") == 0) {
-        ReportSaveAgainstFloor();
+        ReportSaveAgainstFloor(targets);
         return 0;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // With a filter, only the benchmarks it picks: a profile of one of them stays clean.
     bool filtered = false;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (filtered) {
-        return 0;
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check-targets") == 0;
+    }
+    // The benchmarks have no targets: a check goes straight to the reports, filter or not.
+    if (!checkTargets) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        if (filtered) {
+            return 0;
+        }
     }
 
     // Taken in turns, so that a burst of load on the machine falls on all three alike.
     std::vector<double> showLargeTimes, setLargeTimes, showSmallTimes, bareSaveTimes;
+    bool failed = false;  // any of the zaqctl runs
+    const auto zaqctl = [&](const char* dir, const std::vector<std::string>& arguments) {
+        const Run run = Spawn(ZAQCTL_PATH, arguments, Dir(dir));
+        failed = failed || run.status != 0;
+        return run.seconds;
+    };
     for (int i = 0; i < 41; ++i) {
-        showLargeTimes.push_back(RunZaqctl(Dir("large"), {"show"}));
-        setLargeTimes.push_back(RunZaqctl(Dir("large"), {"set", "ZAQ.DIR=C:\\ZAQ"}));
-        showSmallTimes.push_back(RunZaqctl(Dir("small"), {"show"}));
+        showLargeTimes.push_back(zaqctl("large", {"show"}));
+        setLargeTimes.push_back(zaqctl("large", {"set", "ZAQ.DIR=C:\\ZAQ"}));
+        showSmallTimes.push_back(zaqctl("small", {"show"}));
         bareSaveTimes.push_back(
             Spawn(self.c_str(), {"--bare-save", TheFiles().Large()}, Dir("large")).seconds);
     }
@@ -513,15 +573,19 @@
     std::printf(
         "\nzaqctl, median of 41 runs: show 1 MB %.2f ms, set 1 MB %.2f ms, show 1 KB %.2f ms\n",
         showLarge * 1e3, setLarge * 1e3, showSmall * 1e3);
-    std::printf("set / show on the 1 MB file:      %.2fx (target 1.5x)\n", setLarge / showLarge);
-    std::printf("show 1 MB / show 1 KB:            %.2fx (target 1.5x)\n", showLarge / showSmall);
+    std::printf("set / show on the 1 MB file:      %.2fx (target %gx)\n", setLarge / showLarge,
+                kProcessTarget);
+    std::printf("show 1 MB / show 1 KB:            %.2fx (target %gx)\n", showLarge / showSmall,
+                kProcessTarget);
+    targets.Add("set / show on the 1 MB file", setLarge / showLarge, kProcessTarget, failed);
+    targets.Add("show 1 MB / show 1 KB", showLarge / showSmall, kProcessTarget, failed);
     // The floor of `set` as a process: one that reads the file and writes it back durably.
     const double bareSave = Median(bareSaveTimes);
     std::printf(
         "set 1 MB / a process that reads the file and writes it back durably (%.2f ms): "
         "%.2fx\n",
         bareSave * 1e3, setLarge / bareSave);
-    ReportSaveAgainstFloor();
-    ReportLargeFiles(self);
-    return 0;
-}
+    ReportSaveAgainstFloor(targets);
+    ReportLargeFiles(self, targets);
+    return checkTargets && !targets.Report() ? 1 : 0;
+}
